The placement tests check fitting only on one screen whose corner is at 0,0, and only without a minimum size. A window that has to grow to its minimum, a second screen at another offset and the placing of a window that was never placed before all go unchecked, although window_placement.h promises a result for them. Please cover these three situations with exact expected geometry where the header settles it, and check that fitting an already fitted window leaves it unchanged. The existing cases keep their expectations, and the opening comment should describe how the cases run.

The present fittedGeometry test has a table with two columns, wanted and fitted. The other inputs are literals in the call: the screen is QRect(0, 0, 1366, 740) and the frame is QMargins(4, 30, 4, 4). The five rows therefore vary only the wanted rectangle. They cover a rectangle that fits, one too high, one past the right edge, one too tall, and one that is too large in both directions and also off to the left.

That leaves part of the declared contract unused. In window_placement.h, fittedWindowGeometry has a fourth parameter, minimum, which defaults to QSize(), and the window may grow beyond wanted only up to that size where it still fits. The same header declares centredWindowGeometry for a window nobody placed yet. The call in fittedGeometry passes three arguments, and the test class has no slot for centring.

The fixed screen hides a second kind of mistake. With the top left corner at 0,0, code that forgets to add available.left() or available.top() gives the same answer as correct code, and so does code that mistakes the width of the area for its right edge. A second monitor, or a panel along the top, makes those terms nonzero. So I want the screen to be an input of the table, not a literal in the call.

I extend the existing table and do not write one function per situation. Fitting is one operation with four inputs, and only the frame can stay fixed without losing anything I need here. With available and minimum as columns, the five old rows keep their wanted and fitted values and pass an empty QSize, which equals the default argument. They therefore ask the same question as before, and new situations cost one row each.

The minimum rows need care, because the header does not say which corner stays put when the window grows. A small window in the middle of the screen would make me guess. I avoid that by starting at 4,30, the smallest client position the frame allows. A wanted rectangle of 300x200 there with a minimum of 640x480 must become 640x480 at 4,30: growing to the right and downwards leaves it there, and growing around the centre pushes it past the edges, from where it is moved back in.

The most useful of these rows is a window that fits before it grows and not afterwards. The wanted rectangle is 1000,500 with size 300x200, so its right edge is at 1300 and its bottom at 700, both inside. The present three-argument call has no minimum to apply and would leave this rectangle alone. With a minimum of 640x480 the new row expects 722,256, because 1366 - 4 - 640 is 722 and 740 - 4 - 480 is 256. Code that moves first and grows second would fail this row.

Two more rows bound the growth. A window of 900x200 is wide enough but too low, so only its height may change, to 480. A window of 900x600 already exceeds the minimum and must come back untouched. I leave out a minimum that is larger than the screen. The header says the window grows to the minimum where that still fits, and this wording does not settle whether an oversized minimum fills the screen or is ignored, so an exact expectation would be my own invention.

For the other screens I use an area at 1366,28 of 1920x1052, which is a monitor to the right with a panel along the top. A window remembered at 100,100 must move to x 1370, the left edge plus the 4 px border, and keep y 100. One at 1500,30 must move down to y 58, which is 28 plus the 30 px title bar. A third area starts at x -1920, and there a 900 px wide window reaching past the right edge at 0 must end at x -904.

Each row also fits its own expected result a second time. A geometry that already lies inside the area and is not below its minimum is its own nearest fit, so the second call must return the same rectangle. This matters if the fitted place is what gets remembered, as it probably is, because a window that shifts by a title bar at every start would be a visible fault. It costs one QCOMPARE and applies to the old rows too.

Centring needs a different approach, since the header says the size is centred in available but does not say whether the client area or the whole frame is centred. With a title bar of 30 px and a bottom border of 4 px, these two readings differ by 13 px in y. I therefore compare exact rectangles with an even border of 4 px on all sides, where both readings agree. For 900x600 on the 1366x740 area this gives 233,70.

The frame with a title bar still has to be tested, because that is where centring can go wrong. Take a size of 900x700. It fits, since the title bar and the bottom border leave 706 px. Centring only the client area would put it at y 20, and the title bar would start at -10, above the screen. The new test checks that the frame lies inside the area, that the size is cut only to the room left, and that the left and right gaps are equal. It makes no claim about y beyond that.

All sizes in the centring rows are even, and so are the widths and heights of their areas, which keeps rounding out of the results. I also keep the area with negative coordinates out of that table. Integer division in C++ truncates towards zero, so a midpoint computed there can differ by one pixel from the same midpoint on a positive area. The header promises nothing about that pixel, and a test should not fix it by accident.

A failed containment check is only useful when it shows the rectangle. The check at the end of opensInsideTheScreen already builds such a text with four arg calls, and the centring test needs the same one. I move the formatting into a small helper in the anonymous namespace and use it in both places. The message there keeps its wording, the word frame followed by position and size. The areas and the titled frame become named constants next to the helper, because two tables share them.

The opening comment says that each case runs the probe program. That is already untrue for fittedGeometry, which calls the function directly, and two direct tests would make it more misleading. I reword it so that the probe belongs to the cases that open a window. The new expectations rest on the header's wording and on plain arithmetic, so a failing row would point to a broken promise in the placement code.

@@ -1,8 +1,9 @@
 // The window on common screens, at their usual scale: it opens wholly inside
 // the screen, with the full status it still fits, it never grows by itself,
-// and a remembered place is honoured only as far as it fits. Each case runs
-// the probe program, because the screen and the scale are fixed when an
-// application starts.
+// and a remembered place is honoured only as far as it fits. The cases that
+// open a window run the probe program, because the screen and the scale are
+// fixed when an application starts; the placement itself is plain arithmetic
+// and is checked directly, on more screens than the probe is given.
 #include "window_placement.h"
 
 #include <QFile>
@@ -26,6 +27,21 @@
     return QSize(json["width"].toInt(), json["height"].toInt());
 }
 
+// "x,y WxH", for the message of a failed check.
+QString described(const QRect& rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// What the desktop leaves for windows: a laptop with a panel below, a screen
+// to its right with a panel above, and a screen to the left of the first.
+const QRect laptopArea(0, 0, 1366, 740);
+const QRect rightArea(1366, 28, 1920, 1052);
+const QRect leftArea(-1920, 0, 1920, 1080);
+
+// 4 px around, 30 px title bar.
+const QMargins titledFrame(4, 30, 4, 4);
+
 // Qt 6's offscreen platform takes its screens from a file; Qt 5's has one
 // fixed screen, so there only the sizes the window needs can be compared
 // with the listed screen.
@@ -45,6 +61,9 @@
 
     void fittedGeometry_data();
     void fittedGeometry();
+
+    void centredGeometry_data();
+    void centredGeometry();
 };
 
 void WindowFitTest::opensInsideTheScreen_data()
@@ -126,32 +145,86 @@
     QCOMPARE(available.size(), logicalScreen.toSize());
     const QRect frame = rectFrom(report["frame"].toObject());
     QVERIFY2(available.contains(frame),
-        qPrintable(QStringLiteral("frame %1,%2 %3x%4")
-                       .arg(frame.x())
-                       .arg(frame.y())
-                       .arg(frame.width())
-                       .arg(frame.height())));
+        qPrintable(QStringLiteral("frame %1").arg(described(frame))));
 }
 
 void WindowFitTest::fittedGeometry_data()
 {
+    QTest::addColumn<QRect>("available");
     QTest::addColumn<QRect>("wanted");
+    QTest::addColumn<QSize>("minimum");
     QTest::addColumn<QRect>("fitted");
 
-    // Screen 0,0 1366x740 (a panel below); frame 4 px around, 30 px title bar.
-    QTest::newRow("fits as it is") << QRect(100, 100, 900, 600) << QRect(100, 100, 900, 600);
-    QTest::newRow("title bar above the screen") << QRect(100, 10, 900, 600) << QRect(100, 30, 900, 600);
-    QTest::newRow("past the right edge") << QRect(900, 100, 900, 600) << QRect(462, 100, 900, 600);
-    QTest::newRow("taller than the screen") << QRect(100, 100, 900, 1190) << QRect(100, 30, 900, 706);
+    const QSize none;
+    QTest::newRow("fits as it is")
+        << laptopArea << QRect(100, 100, 900, 600) << none << QRect(100, 100, 900, 600);
+    QTest::newRow("title bar above the screen")
+        << laptopArea << QRect(100, 10, 900, 600) << none << QRect(100, 30, 900, 600);
+    QTest::newRow("past the right edge")
+        << laptopArea << QRect(900, 100, 900, 600) << none << QRect(462, 100, 900, 600);
+    QTest::newRow("taller than the screen")
+        << laptopArea << QRect(100, 100, 900, 1190) << none << QRect(100, 30, 900, 706);
     QTest::newRow("larger in both and off to the left")
-        << QRect(-300, 50, 2000, 900) << QRect(4, 30, 1358, 706);
+        << laptopArea << QRect(-300, 50, 2000, 900) << none << QRect(4, 30, 1358, 706);
+
+    const QSize minimum(640, 480);
+    QTest::newRow("larger than the minimum")
+        << laptopArea << QRect(100, 100, 900, 600) << minimum << QRect(100, 100, 900, 600);
+    QTest::newRow("smaller than the minimum")
+        << laptopArea << QRect(4, 30, 300, 200) << minimum << QRect(4, 30, 640, 480);
+    QTest::newRow("wide enough but lower than the minimum")
+        << laptopArea << QRect(4, 30, 900, 200) << minimum << QRect(4, 30, 900, 480);
+    QTest::newRow("fits until it grows to the minimum")
+        << laptopArea << QRect(1000, 500, 300, 200) << minimum << QRect(722, 256, 640, 480);
+
+    QTest::newRow("remembered on the screen to the left")
+        << rightArea << QRect(100, 100, 900, 600) << none << QRect(1370, 100, 900, 600);
+    QTest::newRow("title bar behind a panel above")
+        << rightArea << QRect(1500, 30, 900, 600) << none << QRect(1500, 58, 900, 600);
+    QTest::newRow("past the right edge at negative coordinates")
+        << leftArea << QRect(-500, 100, 900, 600) << none << QRect(-904, 100, 900, 600);
 }
 
 void WindowFitTest::fittedGeometry()
 {
+    QFETCH(QRect, available);
     QFETCH(QRect, wanted);
+    QFETCH(QSize, minimum);
     QFETCH(QRect, fitted);
-    QCOMPARE(fittedWindowGeometry(QRect(0, 0, 1366, 740), QMargins(4, 30, 4, 4), wanted), fitted);
+    QCOMPARE(fittedWindowGeometry(available, titledFrame, wanted, minimum), fitted);
+    // A window that fits stays where it is, however often it is fitted.
+    QCOMPARE(fittedWindowGeometry(available, titledFrame, fitted, minimum), fitted);
+}
+
+void WindowFitTest::centredGeometry_data()
+{
+    QTest::addColumn<QRect>("available");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QRect>("centred"); // with a border of 4 px on every side
+
+    QTest::newRow("fits") << laptopArea << QSize(900, 600) << QRect(233, 70, 900, 600);
+    QTest::newRow("barely fits below a title bar")
+        << laptopArea << QSize(900, 700) << QRect(233, 20, 900, 700);
+    QTest::newRow("taller than the screen") << laptopArea << QSize(900, 1190) << QRect(233, 4, 900, 732);
+    QTest::newRow("larger in both") << laptopArea << QSize(2000, 1200) << QRect(4, 4, 1358, 732);
+    QTest::newRow("on the screen to the right")
+        << rightArea << QSize(900, 600) << QRect(1876, 254, 900, 600);
+}
+
+void WindowFitTest::centredGeometry()
+{
+    QFETCH(QRect, available);
+    QFETCH(QSize, size);
+    QFETCH(QRect, centred);
+    QCOMPARE(centredWindowGeometry(available, QMargins(4, 4, 4, 4), size), centred);
+
+    // The title bar makes the frame uneven: it must not end up above the
+    // screen, and the window stays centred from left to right.
+    const QRect client = centredWindowGeometry(available, titledFrame, size);
+    const QRect frame = client.marginsAdded(titledFrame);
+    QVERIFY2(available.contains(frame), qPrintable(QStringLiteral("frame %1").arg(described(frame))));
+    QCOMPARE(client.size(), size.boundedTo(available.marginsRemoved(titledFrame).size()));
+    QCOMPARE(client.left() - available.left(), available.right() - client.right());
 }
 
 QTEST_GUILESS_MAIN(WindowFitTest)
